Voice recordings fetched from the control units appear in the project's voice list without their start time, and a recording with damaged sound is not marked as unplayable. Both come only with a rescan of the data folder. Freshly copied recordings should show the same start time and playable mark that a rescan gives them, so that the list is right as soon as the transfer ends.

When CopyVoiceFiles has copied something, the present code goes straight from the copy loops to UpdateAllViews. Nothing at that point reads the copied files. AddVoiceRecording, which lists each copy, takes only a folder, a title and a time, so it has no way to receive a start time or a damaged-sound mark. CVoiceListObj keeps both values per entry, through SetStartTime and SetPlayable, and FindVoiceFiles delivers both in each CVoiceFileTriger. The information therefore exists on disk, but the views are told about the new entries before anyone has looked it up.

I want to fill in the new entries once, between the copying and the view update. CopyVoiceFiles notes the first free index before its loops, and a helper in the anonymous namespace works from that index to GetMaxIndex. It groups the new entries by folder, runs FindVoiceFiles once per folder, and matches each record by its m_name. Reading each copy directly with ReadVoiceFileInfo and HasPlayableSound would avoid listing the other files of a folder. However, I would then have to turn the sample number and the interval into seconds here, and that conversion could drift from the one the scan uses. Calling RescanVoiceFiles instead would throw the whole list away and reorder it, which is more than a transfer should do.

Take a list whose highest index is 4 and one fetched recording that lands in "VOICE" as "B1REC", with a start time of 12.5 seconds and sound that is cut short. Today entry 5 reaches the views with no start time supplied and no damage mark. With the helper, firstNew is 5, the scan of "VOICE" delivers the name "VOICE\B1REC", and entry 5 gets 12.5 and a playable value of false before the views update. Entries 0 to 4 are not touched, even if they lie in the same folder.

A few cases need care. A copied file that FindVoiceFiles does not accept as a recording has no match, so its entry stays as it was added. If a step has an empty folder name, the scan should give the bare title, so the key leaves out the backslash in that case. FindVoiceFiles stops at kMaxVoiceRecords, so each folder gets its own vector and one full folder cannot starve the next. If a copy succeeds but its title was already listed, AddVoiceRecording adds no entry. The helper then finds nothing from firstNew on, and the existing entry keeps its values. The record date also stays the one that came with the transfer.

A test should copy one intact and one cut recording, then check GetStartTimeText and IsPlayable without a rescan, and compare them with the values after RescanVoiceFiles. It should also check that an entry listed before the transfer keeps its values, and that the voice-list hint is still sent once.

@@ -35,6 +35,31 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Gives the entries from index `first` on the start time and the playable mark that a scan of
+// their folders finds. An entry whose file is no recording of this system stays as it is.
+void FillFromFiles(CVoiceListObj& list, int first, const fw::CString& dataFolder)
+{
+    // Per folder, the index of each entry under the name that FindVoiceFiles gives its file.
+    std::map<std::string, std::map<std::string, int>> added;
+    for (int n = first; n <= list.GetMaxIndex(); ++n) {
+        const std::string folder = list.GetFolderName(n).str();
+        const std::string title = list.GetFileName(n).str();
+        added[folder][folder.empty() ? title : folder + '\\' + title] = n;
+    }
+    for (const auto& [folder, entries] : added) {
+        // A new vector for each folder, because FindVoiceFiles limits the size of the one it fills.
+        std::vector<CVoiceFileTriger> records;
+        FindVoiceFiles(dataFolder, fw::CString(folder), records);
+        for (const CVoiceFileTriger& record : records) {
+            const auto it = entries.find(record.m_name.str());
+            if (it == entries.end())
+                continue;
+            list.SetStartTime(it->second, record.m_startTime);
+            list.SetPlayable(it->second, record.m_playable);
+        }
+    }
 }
 
 } // namespace
@@ -92,6 +117,8 @@
 {
     namespace fs = std::filesystem;
     const fs::path dataFolder(GetDataFolder().str());
+    // New entries are appended, so they start at this index.
+    const int firstNew = m_voiceList.GetMaxIndex() + 1;
     bool copied = false;
     for (size_t unit = 0; unit < lists.size(); ++unit) {
         if (!lists[unit])
@@ -129,6 +156,9 @@
             }
         }
     }
-    if (copied)
+    if (copied) {
+        // After the last copy, so that each folder is scanned once.
+        FillFromFiles(m_voiceList, firstNew, GetDataFolder());
         UpdateAllViews(nullptr, kHintVoiceListChanged);
+    }
 }
